A client that starts a request but does not finish it before the request deadline is never told that time ran out. The connection is counted as cut, and the client gets a misleading error at best. Such a client should get 408 Request Timeout if it has been sent nothing yet. A client that sent no bytes should just be closed.

Answers, including the 503 for a busy server, can also be lost because the socket is closed while request bytes wait unread. Waiting bytes, up to a fixed bound, should be consumed first, without blocking the accepting thread.

The server gives each accepted connection one deadline, built in `process_and_close_socket` as `Clock::now() + limits_.request_time`. When a read runs out of time, `DeadlineStream::read` sets `late_` and returns -1. After `process_request` returns, `stream.late()` leads to an increment of `counters_.cut`, and then the socket is shut down. So the operator can see that a request was cut, but nothing in this path tells the client the same thing.

What the client does see depends on the library. If the request line never completed, httplib probably gives up without writing anything. If the request line arrived and the headers stalled, it probably treats the failed read as a malformed request and writes a 400. A 400 tells the client that its request was wrong, when in fact it was only too slow. 408 is the status that HTTP defines for this case.

There is a second way to lose an answer, and it affects the 503 as well. The refusal path sends `kBusy`, calls `shutdown` with `SHUT_RDWR`, and lets `FdHandle` close the descriptor, without ever reading the request. On Linux, closing a TCP socket that still holds unread bytes sends a reset. A client that is reset may report a connection error instead of the status it was sent. Adding a 408 without dealing with this would leave the new answer open to the same loss.

For the 408, the choice has to be made where both facts are known: that the deadline passed, and whether anything has gone out already. `DeadlineStream` is that place, since each read and write of the library passes through it. `late_` covers the first fact, and a new `wrote_` flag, set after a successful `send`, covers the second. `process_and_close_socket` then only asks the stream whether a timeout answer is due.

Sending the 408 after `process_request` is not enough by itself, because the library's own error would already be on the wire. I therefore make `write` return -1 when `late_` is set and `wrote_` is not. The library already has to cope with -1 from `write`, since the present code returns it when the socket does not become writable in time. The result of `process_request` may turn from true to false in that case, which is a fair description of a request that was cut. The server base class probably ignores the value, but that is worth checking.

An alternative is to rewrite the library's 400 into a 408 through an error handler. That would mix the connection deadline with route-level code, and the handler would have to learn about `late_` from somewhere. It also would not help when the library writes nothing at all. Keeping the decision at the stream covers both outcomes in the same way.

A client that connects and sends nothing is different. It has made no request, so a 408 would answer a question nobody asked, and a client that opens connections ahead of need could take it for the reply to its next request. `have_` starts at 0 and becomes positive only when bytes have been received, so `have_ > 0` tells the two cases apart. The silent connection is still counted in `cut`, because that counter depends only on `late()`.

If some response bytes were sent before the deadline passed, a second status line would corrupt the exchange. An interim 100 Continue followed by a stalled body is the likely example. In that case `wrote_` is true, so later writes go through as they do today and no 408 is added. A body that stalls before anything has been written does get the 408, even where the library would have picked another error, because the request as a whole did not arrive in time.

The cut also has to be final. At present, a read made after a timed-out one polls again and can return bytes that have just arrived. If the library then continued with the request while its writes were being withheld, the state would be confusing. A check of `late_` at the top of `read` returns -1 from then on. It also means that a later poll failure cannot reset `late_` to false, since the assignment is no longer reached.

For the close, I use one helper on both exit paths. It shuts down the sending side, reads and discards what is already waiting, and then shuts down the receiving side. Each `recv` uses `MSG_DONTWAIT`, so the helper does not wait for input. That matters because a refused connection is handled on the accepting thread, where any wait would delay the next client. The loop also stops after 16 reads of at most 4096 bytes, that is 65536 bytes, so a client that keeps sending cannot occupy the thread.

This is not a full lingering close. Bytes that arrive after the drain, or beyond its bound, can still cause a reset. Waiting for the client to close its side would cover more, but it would block the accepting thread for a refusal and hold a slot longer for a served request. Taking only what is already there costs little and covers a request that arrived before the close.

Take a client with the default `request_time` of 3000 ms that sends `GET /metrics HTTP/1.1`, a line break and then `Host: a`, 30 bytes in all, and then stalls. Under the present lines, the read after those bytes polls until the deadline, gets 0, sets `late_` and returns -1. Whatever the library writes then goes out, probably a 400, and `cut` rises by one. Under the new lines that write returns -1, `cut` still rises by one, and the client receives the 408. If the same client had sent 0 bytes, it would be closed without an answer.

Now take a refused connection with 200 request bytes already waiting. Today the 503 is sent and the socket is closed with those 200 bytes unread, which triggers the reset. With the drain, the first `recv` takes the 200 bytes, and the second finds nothing and ends the loop. The close then finds an empty receive queue, provided nothing more arrives in between. The text of the 503 and the `refused` counter are unchanged.

Tests should use a short `request_time` and cover a stalled partial head, which expects exactly one status line, the 408, and `cut` at 1. A silent connection should read end of file with no bytes, also with `cut` at 1. A third test should fill the slots, let a further client send its request before it is accepted, and check that it reads the whole 503 followed by a clean end of file. Timing makes that last case delicate, so the request should be sent while the accepting thread is known to be held up.

@@ -5,7 +5,9 @@
  * SlotQueue::enqueue sets a thread-local flag while it runs a refused task inline, and
  * process_and_close_socket reads that flag through Refusing to choose between the 503 and normal
  * processing. DeadlineStream records whether a read ran out of time, so cut connections can be
- * counted.
+ * counted, and whether the client had begun a request and been sent nothing by then, so that it
+ * can be answered 408. Before a socket is closed, FinishAnswer takes in the bytes that are already
+ * waiting on it, because closing over unread bytes can cost the client its answer.
  */
 #include "converter/ops/bounded_http.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/base/fd_handle.h"
 
@@ -29,6 +32,14 @@
 
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// For a client that began a request and did not finish it before the deadline.
+constexpr char kTooSlow[] =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// How much unread input is taken in before a close: at most this many reads of this many bytes.
+constexpr int kDrainReads = 16;
+constexpr std::size_t kDrainBytes = 4096;
 
 // Retries on EINTR with the same wait, and turns a negative wait into 0, which is a plain check.
 int PollFor(int fd, short events, std::chrono::milliseconds wait) {
@@ -62,7 +73,37 @@
     ip = text;
 }
 
-// A socket whose reads end at one deadline for the whole request head.
+// Sends one of the fixed answers without waiting. It is used only on a connection that has been
+// sent nothing yet, whose send buffer has room for it; an answer that cannot go out at once is
+// given up.
+void SendAtOnce(int fd, std::string_view answer) {
+    ssize_t n;
+    do {
+        n = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Ends both directions of a connection that is about to be closed, and discards what the client
+// has already sent. A TCP socket closed over unread bytes resets the connection, and the client
+// may then lose the answer it was just sent. This never waits for input and stops after
+// kDrainReads reads, so it is safe on the accepting thread; bytes that arrive later, or lie
+// beyond that bound, can still cause a reset.
+void FinishAnswer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char scrap[kDrainBytes];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        // The peer has closed its side, so nothing more can come.
+        if (n == 0) break;
+        // Nothing is waiting, or the connection has failed.
+        if (n < 0 && errno != EINTR) break;
+    }
+    ::shutdown(fd, SHUT_RD);
+}
+
+// A socket whose reads end at one deadline for the whole request head. Once the deadline has cut
+// a request, every further read fails. Writes fail too if nothing had been written by then, so
+// that the owner of the socket can send the one answer that fits.
 class DeadlineStream : public httplib::Stream {
   public:
     DeadlineStream(int fd, Clock::time_point read_until, std::chrono::milliseconds write_time)
@@ -75,12 +116,15 @@
         return PollFor(fd_, POLLOUT, write_time_) > 0;
     }
     ssize_t read(char* ptr, size_t size) override {
+        // A request that was cut stays cut, even if more of it has arrived since.
+        if (late_) return -1;
         // A recv happens only once the buffer is used up; one recv takes up to 4096 bytes, and
         // later reads are served from that buffer.
         if (have_ == used_) {
             const int ready = PollFor(fd_, POLLIN, Remaining());
             if (ready <= 0) {
-                // late_ is set only when the deadline passes, not when poll fails.
+                // late_ is set only when the deadline passes, not when poll fails. It is never
+                // cleared again, because later reads return above.
                 late_ = ready == 0;  // the deadline passed
                 return -1;
             }
@@ -99,6 +143,9 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
+        // The server may take the failed read for a malformed request and answer that. Its answer
+        // is withheld here; one that had already begun is let through to its end.
+        if (late_ && !wrote_) return -1;
         if (PollFor(fd_, POLLOUT, write_time_) <= 0) return -1;
         ssize_t n;
         do {
@@ -106,6 +153,7 @@
             // write_time on its own.
             n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n > 0) wrote_ = true;
         return n;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -117,6 +165,11 @@
     socket_t socket() const override { return fd_; }
 
     [[nodiscard]] bool late() const { return late_; }
+
+    // True when the deadline cut a request that the client had begun and that has been sent no
+    // part of an answer. have_ stays 0 until the first bytes arrive, so a client that only
+    // connected does not count as having begun one.
+    [[nodiscard]] bool owes_timeout_answer() const { return late_ && have_ > 0 && !wrote_; }
 
   private:
     std::chrono::milliseconds Remaining() const {
@@ -132,6 +185,7 @@
     std::size_t have_ = 0;
     std::size_t used_ = 0;
     bool late_ = false;
+    bool wrote_ = false;  // some bytes of an answer have been sent
 };
 
 }  // namespace
@@ -144,12 +198,13 @@
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
-    // Closes the socket on every return, after the shutdown below.
+    // Closes the socket on every return, after FinishAnswer has shut it down.
     const FdHandle owned(sock);
     if (SlotQueue::Refusing()) {
         counters_.refused.fetch_add(1, std::memory_order_relaxed);
-        (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::shutdown(sock, SHUT_RDWR);
+        // This is the accepting thread, and neither call waits.
+        SendAtOnce(sock, kBusy);
+        FinishAnswer(sock);
         return false;
     }
     DeadlineStream stream(sock, Clock::now() + limits_.request_time, limits_.write_time);
@@ -157,7 +212,9 @@
     const bool ok = process_request(stream, true, closed, nullptr);
     // Counts a connection whose request head did not arrive before the deadline.
     if (stream.late()) counters_.cut.fetch_add(1, std::memory_order_relaxed);
-    ::shutdown(sock, SHUT_RDWR);
+    // A client that sent nothing at all is counted above but closed without an answer.
+    if (stream.owes_timeout_answer()) SendAtOnce(sock, kTooSlow);
+    FinishAnswer(sock);
     return ok;
 }
 
